The menu window is always as high as its content. With enough devices and waiting phones attached, the drop-down becomes higher than the screen's available area, and whatever stands at the bottom, including the Options button, ends up off the screen, where nobody can click it.

Keep the drop-down within the available height of the screen it opens on. When the rows do not all fit, the device list should scroll, with the mouse and from the keyboard, while the rest stays in place. A refresh must not reset the scroll position. When everything fits, the window should keep its present height.

The height comes from one line in fitHeight: setFixedHeight(fittedHeight(*this, fixedWidth)). It takes whatever the layout needs and never compares that with a screen. The list is a plain QWidget that carries m_listLayout, so each row adds its full height to the window. After that, place can only move the window. It passes size() to dropDownPosition, and no top-left corner makes a window fit into an area that is lower than the window itself.

Take a screen with 1080 px of available height, where the rows need 1300 px and the other parts of the window need 60 px. Today fitHeight fixes the window at 1360 px, so at least 280 px lie outside the available area wherever place puts it. The footer with the Options menu stands below the devices, so it is the first thing to go. With the new lines, the room for the list is 1080 minus 60, which is 1020 px. The list gets 1020 px, the window gets 1080 px, and the remaining 280 px of rows are reached by scrolling.

With two short rows that need 120 px, the room is still 1020 px, but the clamp stops at the rows' own height. The list gets 120 px and the window 180 px, the same sum the layout gives today. The scroll area has no frame, so it takes no pixels of its own and shows no scroll bar when its height equals that of the rows.

I put only the rows into a QScrollArea, not the whole window. Scrolling everything would need less arithmetic, but it would let the banners and the footer scroll away, and those are the controls that should stay in reach. Shrinking or hiding rows would lose information. m_list stays a QWidget pointer and now points to the scroll area, so code that shows or hides the list through it keeps working. The widget that holds the rows is m_listLayout->parentWidget(), and new DeviceRow and WaitingRow objects are created on it directly.

The order of the measurements in fitHeight matters. The obvious way is to give the list its full height, measure the window, and then shrink the list again. On a visible window that would enlarge the scroll area for a moment, drop its scroll range to zero and send the user back to the first row. The battery levels are read every 20 s while the window is shown, so that could happen again and again. Instead, I keep the list at a fixed height at all times, starting at 0 in the constructor. Subtracting m_list->minimumHeight() from the measured height then gives the height of the other parts, and the list goes straight from its old height to its new one.

Both the height limit and the position depend on a screen, and they must agree on which one. place already chooses the screen under the anchor's centre and falls back to the primary screen. I move that choice into a small helper that both functions use. Without an anchor, as in the ordinary window presentation, the helper takes the window's own screen. If there is no screen at all, the list keeps its full height, and place leaves the window where it is, as it does now.

open has to fit the height again once it has stored the anchor. The last fit may have used another screen, for example a tall one, while the new anchor sits on a low one. Calling fitHeight before place means that the position is computed from the final size. If the window is already visible, place runs twice with the same values, which does no harm.

An ordinary window also has a title bar, so I subtract the difference between frameGeometry() and the inner height. For the popup I expect that difference to be zero. Before an ordinary window is first shown, the frame is probably not known yet, so its first fit can be too high by the title bar until the next refresh corrects it.

A QScrollArea accepts focus by default, which would add a Tab stop even when there is nothing to scroll. I therefore give it Qt::TabFocus only while the list is lower than its rows, and Qt::NoFocus otherwise. While it scrolls, the arrow keys can reach rows without buttons, and QScrollArea brings a button into view when Tab moves the focus to it. The horizontal bar stays off, because the rows wrap or shorten their texts to the width.

A test should open the popup with far more devices than the screen can hold and check that the window's height does not exceed the available height and that optionsButton() lies inside the window. A second test should scroll down, change a battery level and check that the scroll position stays. A third should use two devices and check that no scrolling is possible. The present tests reach rows and their buttons through row() and button(), so the extra parent widget should not affect them.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
     result->setTextFormat(Qt::PlainText);
     setTextStyle(*result, style, tone);
     return result;
+}
+
+// The screen the window is fitted to: the one under the anchor's centre, or the window's own when
+// there is no anchor. The primary screen stands in when that gives none; null means no screen at all.
+const QScreen* screenFor(const std::optional<QRect>& anchor, const QWidget& window) {
+    const QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -83,8 +91,17 @@
     m_emptyState = makeEmptyState();
     layout->addWidget(m_emptyState);
 
-    m_list = new QWidget(this);
-    m_listLayout = new QVBoxLayout(m_list);
+    // The rows stand on a widget inside a scroll area. Its height is always fixed: fitHeight makes it
+    // as high as the rows, or as high as the screen allows when they do not all fit.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(0);
+    auto* rows = new QWidget;
+    m_listLayout = new QVBoxLayout(rows);
+    scroll->setWidget(rows);
+    m_list = scroll;
     m_listLayout->setContentsMargins(0, listEndMargin, 0, listEndMargin);
     m_listLayout->setSpacing(0);
     layout->addWidget(m_list);
@@ -222,7 +239,7 @@
         // that no current state names.
         auto* row = m_rows.contains(state.id) ? m_rows.extract(state.id).mapped() : nullptr;
         if (row == nullptr) {
-            row = new DeviceRow(m_list);
+            row = new DeviceRow(m_listLayout->parentWidget());
             // The id is read from the row's state at click time, not when the row is made.
             connect(row, &DeviceRow::buttonClicked, this,
                     [this, row](view::RowButton button) { rowClicked(row->state().id, button); });
@@ -241,7 +258,7 @@
     for (const auto& state : m_content.waitingRows) {
         auto* row = m_waitingRows.contains(state.id) ? m_waitingRows.extract(state.id).mapped() : nullptr;
         if (row == nullptr) {
-            row = new WaitingRow(m_list);
+            row = new WaitingRow(m_listLayout->parentWidget());
         }
         row->setState(state);
         if (m_listLayout->indexOf(row) != index) {
@@ -266,7 +283,24 @@
 
 void MenuWindow::fitHeight() {
     // Wrapping texts make the height depend on the width, which is fixed.
-    setFixedHeight(fittedHeight(*this, fixedWidth));
+    int needed = fittedHeight(*this, fixedWidth);
+    if (!m_content.showsEmptyState) {
+        // The list goes straight from its old height to the new one. Giving it the full height in
+        // between would reset the scroll position.
+        const int others = needed - m_list->minimumHeight();
+        const int rowsHeight = fittedHeight(*m_listLayout->parentWidget(), fixedWidth);
+        int listHeight = rowsHeight;
+        if (const QScreen* screen = screenFor(m_anchor, *this)) {
+            const int frame = frameGeometry().height() - height();
+            const int room = screen->availableGeometry().height() - frame - others;
+            listHeight = std::clamp(room, 0, rowsHeight);
+        }
+        m_list->setFixedHeight(listHeight);
+        // The list is a stop for the Tab key only while there is something to scroll.
+        m_list->setFocusPolicy(listHeight < rowsHeight ? Qt::TabFocus : Qt::NoFocus);
+        needed = others + listHeight;
+    }
+    setFixedHeight(needed);
     if (isVisible()) {
         // Only a visible window is moved. A hidden one is placed when open is called.
         place();
@@ -278,6 +312,8 @@
         // The anchor is kept so fitHeight can place the window again when its height changes. A
         // window presentation never sets it, so place does nothing for it.
         m_anchor = anchor;
+        // The anchor may be on another screen than the one the height was last fitted to.
+        fitHeight();
         place();
     }
     bringToFront(*this);
@@ -287,13 +323,8 @@
     if (!m_anchor) {
         return;
     }
-    // The screen under the anchor's centre is used, then the primary screen. With neither, the
-    // window stays where it is.
-    const QScreen* screen = QGuiApplication::screenAt(m_anchor->center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
+    // Without any screen the window stays where it is.
+    if (const QScreen* screen = screenFor(m_anchor, *this)) {
         move(dropDownPosition(*m_anchor, size(), screen->availableGeometry()));
     }
 }
